The audit log tests leave promises of zk_log_large unchecked. A record's time of day is only tested for digits, so an impossible hour or a time from another zone passes. No test writes audit records from several threads at once, although the header calls the function safe from any thread. Please have the tests require that the stamps of ordinary and escaped records show the local time at which they were written, that records from concurrent threads stay whole and complete, and that a message refused without a file does not turn up later. Keep the existing checks as strict as they are.

The audit log exists to say what changed and when, so its tests should be strict about both. At the moment they are strict about the message and the date but loose about the time. WritesStampedLinesThatReachTheFileAtOnce takes the first 17 characters of a record, compares the first six with the local date, and then checks that the punctuation is in place and that six positions hold digits. Nothing compares those digits with a clock.

A concrete case shows the gap. Suppose the test runs on 10 December at 03:04:05 local time and the record starts with "[12-10 99:99:99] ". The first six characters are "[12-10", the separators are at indexes 6, 9, 12, 15 and 16, and every tested position holds a digit, so the present checks accept it. They also accept "[12-10 02:04:05] " from a writer that is one hour off in its time zone, as long as the date is the same. Both records would mislead someone who reads the log after an incident.

The second gap is threads. The header describes zk_log and zk_log_large as safe from any thread, and an audit record is meant to be one line. The stamp test makes its two calls one after the other from the test body. If the writer put the stamp, the message and the newline into the stream in separate steps without holding a lock, two calls from one thread would still look perfect, and only concurrent callers would see torn lines.

I want one strict reading of the file instead of more character checks next to each call. The fixture is the right place for it, because it owns path_ and opens the stream. A messages() method reads the file, requires it to be empty or to end in a newline, splits it into lines, checks the stamp of each line and returns what follows the stamp. A test then compares a plain vector of messages, which also settles the count and the order.

For the stamp I prefer equality with a real moment over range checks on hours and minutes. The fixture remembers started_, the time at which it is constructed, and stamps_since formats the local time of each second from there until now. A record passes only if its 17 characters equal one of those strings. With a start at 03:04:05 and a read at 03:04:06, the accepted set is "[12-10 03:04:05] " and "[12-10 03:04:06] ", so 99:99:99 and 02:04:05 both fail.

Working second by second also handles the boundaries without special code. The present test takes the date before and after the writes because midnight may fall in between. A loop over time_t values crosses midnight, and the end of a year too, without comparing stamps as ordered text. That matters because the stamp carries no year, so "[01-01" would sort before "[12-31". The loop is short, since it runs only for the seconds that the test has lasted.

The end of the interval needs some care. On Linux, time() may read a coarse clock that lags slightly behind the precise one. If the writer takes its stamp from the precise clock just after a second changes, time() could still report the previous second, and a correct record would fail. Therefore stamps_since reads the end from std::chrono::system_clock, which is the precise clock in the common standard libraries. The start can stay with time(), because a start that is slightly early does no harm. The file has to be read before the end is computed, and messages() does it in that order.

None of the old strictness is lost in the stamp test. The date, the separators and the digits are implied by equality with a formatted stamp. The exact message text is compared through the vector, and a stray trailing record or a missing newline still fails. The test also becomes a little sharper: it reads the file after each of the two calls instead of once after both. Today a writer that flushed only on its second call would pass, whereas the new check after the first call finds an empty file and fails.

A malformed line must not take the whole test down. lines_of gives back whatever lies between newlines, which may be shorter than a stamp. Since messages() cuts off stamp.size() characters, not a fixed 17, a short fragment is reported as a bad stamp and leaves an empty message, and substr does not throw. I use EXPECT there and not ASSERT, because a method that returns a value cannot contain a fatal assertion.

For the thread case, four threads each write 50 records, and each message names its writer and its sequence number. The data part is 5000 characters, which is longer than the common 4096-byte stream buffer, so a record cannot always fit into one buffer fill. That gives a writer that works in pieces a realistic chance to interleave. The switch and the stream are set before the threads start and are only read while they run, which is how the header says the switch is used.

The check on the result cannot demand one global order, because the scheduler decides which thread goes first. What can be demanded is the order within a thread, since each call returns before the next one begins. I keep the next expected number for each writer and accept a message only if it equals the next one of some writer. If writer 2 has reached number 7, a second copy of its number 6 matches nobody, and neither does half of number 7 joined to another record. The final comparison requires 50 accepted records from each of the four writers, so a lost record is caught as well.

A test of this kind can miss a race on a given run, so it is a detector and not a proof. It must not fail by accident, though, and I see no timing assumption in it: all threads are joined before the file is read, and the accepted stamps cover the whole run.

The case without a file has a smaller hole. After the stream is put back, the test only sees that the file is empty. A writer that kept the refused message and wrote it on the next successful call would pass. One more call with "/on" after the stream is back should leave exactly one record, "edit begin: path=/on". If "/no-file" had been kept, the vector would hold something else, and the comparison would fail.

The escape test gains from the same reading. It now skips the first 17 characters of each line without looking at them, so a record with a wrong stamp goes through. Comparing the expected messages with messages() keeps the count and the texts and checks the stamps too. The size of the cases array is then no longer needed, so the iterator header can go, while chrono, set and thread come in. All of this rests on the standard library and on helpers that test_util.h already has, and the logging code itself does not have to change.

@@ -5,13 +5,15 @@
  * TearDown, resetting both globals so no later test writes to a closed stream or finds the audit
  * switch left on. Each audit record is a 17-character "[MM-DD hh:mm:ss] " stamp, the message with
  * control characters escaped, and a newline, and it must be in the file by the time the call
- * returns.
+ * returns. Records that several threads write at once must each stay whole.
  */
 #include "libzkwrapper/zk_log.h"
 
+#include <chrono>
 #include <ctime>
-#include <iterator>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using vorlin_test::lines_of;
 using vorlin_test::read_file;
 using vorlin_test::stderr_capture;
 using vorlin_test::temp_dir;
@@ -30,6 +33,21 @@
     // plain text.
     EXPECT_EQ(0, zk_log(2, "delete node: path=%s len=%d", "/a/%s/b%n", 7));
     EXPECT_TRUE(err.contains("delete node: path=/a/%s/b%n len=7")) << err.text();
+}
+
+// The stamps of every second from `start` until now, in local time. The end comes from the precise
+// clock: time() may lag a little behind it, and so behind a stamp just written.
+std::set<std::string> stamps_since(time_t start) {
+    using std::chrono::system_clock;
+    const time_t now = system_clock::to_time_t(system_clock::now());
+    std::set<std::string> stamps;
+    for (time_t moment = start; moment <= now; ++moment) {
+        struct tm local;
+        char stamp[32];
+        strftime(stamp, sizeof(stamp), "[%m-%d %H:%M:%S] ", localtime_r(&moment, &local));
+        stamps.insert(stamp);
+    }
+    return stamps;
 }
 
 class ZkAuditLog : public ::testing::Test {
@@ -43,49 +61,62 @@
         g_log_node = nullptr;
         g_log_level_node = 0;
     }
+    // The messages of the file's records in order, read through another descriptor. Checks that
+    // each record opens with a stamp from this test's run and that the last one ends in a newline.
+    std::vector<std::string> messages() const {
+        const std::string text = read_file(path_);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last record has no newline";
+        const std::set<std::string> stamps = stamps_since(started_);
+        std::vector<std::string> found;
+        for (const std::string& line : lines_of(text)) {
+            const std::string stamp = line.substr(0, 17);
+            EXPECT_EQ(1u, stamps.count(stamp)) << stamp;
+            found.push_back(line.substr(stamp.size()));
+        }
+        return found;
+    }
+    const time_t started_ = time(nullptr);
     temp_dir dir_;
     std::string path_ = dir_.file("vorlin_node.log");
 };
 
 TEST_F(ZkAuditLog, WritesStampedLinesThatReachTheFileAtOnce) {
     g_log_level_node = 1;
-    // Taken before the writes so the stamp's date can match either side of a midnight.
-    time_t before = time(nullptr);
+    // Read after each call while the stream is still open: the record must already be in the
+    // file, not in the stream's buffer.
+    std::vector<std::string> expected;
     EXPECT_EQ(0, zk_log_large("edit begin: path=%s version=%d len=%d data=%s", "/r/x", 3, 2, "{}"));
+    expected.push_back("edit begin: path=/r/x version=3 len=2 data={}");
+    EXPECT_EQ(expected, messages());
     EXPECT_EQ(0, zk_log_large("delete begin: path=%s", "/r/%d"));
+    expected.push_back("delete begin: path=/r/%d");
+    EXPECT_EQ(expected, messages());
+}
 
-    // Read through another descriptor while the stream is still open: the
-    // lines must already be in the file, not in the stream's buffer.
-    std::string text = read_file(path_);
-    // "[MM-DD" of the moment before the writes or after them (midnight may
-    // fall in between).
-    auto date_of = [](time_t moment) {
-        struct tm local;
-        localtime_r(&moment, &local);
-        char date[32];
-        snprintf(date, sizeof(date), "[%02d-%02d", local.tm_mon + 1, local.tm_mday);
-        return std::string(date);
+TEST_F(ZkAuditLog, KeepsRecordsWrittenByThreadsAtOnceWhole) {
+    g_log_level_node = 1;
+    const int writers = 4, records = 50;
+    // Longer than a common stream buffer of 4096 bytes.
+    const std::string data(5000, 'd');
+    auto message_of = [&data](int writer, int n) {
+        return "writer=" + std::to_string(writer) + " n=" + std::to_string(n) + " data=" + data;
     };
-    const std::string dates[] = {date_of(before), date_of(time(nullptr))};
-    const std::string lines[] = {"edit begin: path=/r/x version=3 len=2 data={}",
-                                 "delete begin: path=/r/%d"};
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        // "[MM-DD hh:mm:ss] " then the message and a newline.
-        ASSERT_LE(at + 17, text.size()) << text;
-        std::string stamp = text.substr(at, 17);
-        EXPECT_TRUE(stamp.substr(0, 6) == dates[0] || stamp.substr(0, 6) == dates[1]) << stamp;
-        EXPECT_TRUE(stamp[6] == ' ' && stamp[9] == ':' && stamp[12] == ':' && stamp[15] == ']' &&
-                    stamp[16] == ' ')
-            << stamp;
-        for (int digit : {7, 8, 10, 11, 13, 14})
-            EXPECT_TRUE(isdigit(static_cast<unsigned char>(stamp[digit]))) << stamp;
-        EXPECT_EQ(line + "\n", text.substr(at + 17, line.size() + 1));
-        // The next record starts right after this one's newline.
-        at += 17 + line.size() + 1;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back([&message_of, writer] {
+            for (int n = 0; n < records; ++n) zk_log_large("%s", message_of(writer, n).c_str());
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    // Writers may alternate in any way, but each one's records keep their order.
+    std::vector<int> next(writers, 0);
+    for (const std::string& message : messages()) {
+        int writer = 0;
+        while (writer < writers && message != message_of(writer, next[writer])) ++writer;
+        ASSERT_LT(writer, writers) << "torn or out of order: " << message.substr(0, 40);
+        ++next[writer];
     }
-    // Nothing follows the two records.
-    EXPECT_EQ(text.size(), at);
+    EXPECT_EQ(std::vector<int>(writers, records), next);
 }
 
 TEST_F(ZkAuditLog, WritesNothingWhileSwitchedOffOrWithoutFile) {
@@ -101,6 +132,9 @@
     // The stream is put back so TearDown closes it.
     g_log_node = file;
     EXPECT_EQ("", read_file(path_));
+    // A refused message is dropped, not held back until the next record.
+    EXPECT_EQ(0, zk_log_large("edit begin: path=%s", "/on"));
+    EXPECT_EQ(std::vector<std::string>(1, "edit begin: path=/on"), messages());
 }
 
 TEST_F(ZkAuditLog, EscapesControlCharactersSoThatEveryRecordIsOneLine) {
@@ -120,12 +154,9 @@
     // written as \n it stays on one line. Bytes below 0x20 and 0x7f become escapes, while
     // backslash and bytes from 0x80 up pass unchanged.
     for (const auto& c : cases) zk_log_large("edit begin: path=%s data=%s", "/r", c.data.c_str());
-    std::vector<std::string> lines = vorlin_test::lines_of(read_file(path_));
-    ASSERT_EQ(std::size(cases), lines.size()) << read_file(path_);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // substr(17) skips the stamp.
-        EXPECT_EQ("edit begin: path=/r data=" + cases[i].written, lines[i].substr(17));
-    }
+    std::vector<std::string> expected;
+    for (const auto& c : cases) expected.push_back("edit begin: path=/r data=" + c.written);
+    EXPECT_EQ(expected, messages());
 }
 
 TEST_F(ZkAuditLog, CutsMessagesAtOneMebibyteLessOne) {
